The picture comparison behind the Persian paragraph test states the same facts in several places. The limits for the mean and the share each stand once in the condition that saves the failed picture and again in the checks, and saving that picture is spelled out twice. The picture's size is worked out by hand from the field's width and the box's offset. A change to one copy can silently miss the others, so a failure message could name a picture that was not saved. State each of these once, keeping the same verdicts, picture and message wording.

The weak spot is the end of expectMatchesReference. The condition mean > 1.0 || share > 0.002 decides whether the actual picture is written, and the two EXPECT_LE checks below it decide whether the test fails. These are the same rule written twice, once negated. The messages of both checks say "actual written to" plus a path, and that is true only as long as the condition and the checks agree.

Suppose someone tightens the share check to 0.001 and overlooks the condition. A picture with a share of 0.0015 then fails, the message points to a file in the temporary folder, and nothing has been written there in that run. At worst a file from an earlier run is still lying there and gets inspected instead. Nothing is wrong with today's values, but the code invites exactly this mistake.

The size mismatch branch repeats the pattern: it writes the same file and builds the same words by hand. I therefore want one function, saveActual, that builds the path, writes the picture and returns the text for the message. Whoever has the text has then also made the attempt to save, so the two cannot drift apart. Like the present code, it does not look at the result of writePng, so a failed write still leaves a message that names the path.

With that function I can drop the separate condition altogether. Google Test evaluates what is streamed into EXPECT_LE only when the check fails, so streaming saveActual(actual, name) saves the picture exactly when a check needs it. The alternative is a tolerated() member on the comparison result with the save in front of the checks, but that would still express the rule a second time beside the EXPECT_LE lines.

The price is that a picture failing both checks is written twice. The pixels and the path are the same both times, and writePng goes through a temporary name that is renamed over the target, so the second write simply replaces the first. This happens only in a run that is already failing. I accept that in exchange for having no condition to keep in step, and I note in the comment on saveActual that the call runs only on failure.

There is also a small gain on the good path. Today the temporary folder is looked up as soon as the reference has been read, even when the pictures match. Afterwards the lookup happens only on a failure. The wording "size differs from", "actual written to" and the path stay as they are. What does change is the expression text that Google Test prints by itself, which will show diff.mean and kMaxMean where it shows mean and 1.0 now.

The three numbers that define a match are spread over two functions: 48 sits in compare, while 1.0 and 0.002 sit in the caller. The 48 is also repeated in two comments. I put them together as kChannelTolerance, kMaxMean and kMaxShare above compare, so that someone judging the strictness of the test reads it in one spot. The remark that 0.002 means 64 of 32000 pixels moves along with the constant it explains.

compare returns a std::pair<double, double>, and only the comment above it says which value is which. Both are doubles, so swapping them in the structured binding would compile and would hold the mean against the share's limit. A small struct Difference with mean and share removes that risk. The braced return at the end of compare initialises the struct in the same order, so it needs no change.

For an example, take two 320 by 100 pictures where 100 pixels are off by 100 in one channel. The sum is 10000, the mean is 10000 / 128000, about 0.078, and the share is 100 / 32000, or 0.003125. Under the present lines the condition holds because of the share, the picture is written, the mean check passes and the share check fails. Under the new lines the mean check passes without saving anything, and the share check fails and saves the picture once. A pixel whose worst channel is off by exactly 48 is not counted in either version, because the comparison stays strictly greater.

The environment check moves into updatingReferences for a plainer reason: expectMatchesReference then reads as write, or compare and report. The rule that only the exact value "1" switches to writing is kept, including the null test before the string is built. The directory creation and the ASSERT_TRUE around writePng in that branch stay where they are.

In the test itself, 320 and 20 are sums done by hand, and a comment has to explain them. I name fieldWidth as 300 and margin as 10, use margin for the box's position, and derive the picture's size from both. The width is 300 + 2 * 10 = 320 as before. For a field height of 87.3 the present line gives 88 + 20 = 108, and the new one gives 88 + 2 * 10 = 108. The height is still read after onTextArea has placed the paragraph, so growth beyond the initial 40 is still covered.

Because the size, the box's offset and the drawing call keep their values, the existing reference persian_paragraph.png should remain valid and must not be rewritten for this. I add no new case, since the existing test goes through compare and both limits. What it does not exercise is the failure path. A reviewer can check that by lowering kMaxShare locally against a slightly altered picture and confirming that the file named in the message exists. No check is dropped or loosened: the size check, the mean and the share are all still asserted with the same limits.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Mean channel difference and the share of pixels off by more than 48 in some channel.
-std::pair<double, double> compare(const BitmapData& a, const BitmapData& b) {
+// How far a picture may be from its reference and still pass.
+constexpr int kChannelTolerance = 48;  // a pixel is off when some channel differs by more
+constexpr double kMaxMean = 1.0;
+constexpr double kMaxShare = 0.002;  // 64 of the 32000 pixels of a 320 by 100 picture
+
+struct Difference {
+    double mean;   // channel difference, averaged over all four bytes of every pixel
+    double share;  // part of the pixels that are off, 0 to 1
+};
+
+Difference compare(const BitmapData& a, const BitmapData& b) {
     // Reads b at a's coordinates, so both pictures must have the same size; the caller checks this
     // first. An empty picture would divide by zero below.
     double sum = 0;
@@ -28,14 +37,15 @@
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
             // Keeps the largest of the four channel differences, so a pixel counts once in the
-            // share however many channels are off. A difference of exactly 48 is still tolerated.
+            // share however many channels are off. A difference of exactly kChannelTolerance is
+            // still tolerated.
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 48) ++off;
+            if (worst > kChannelTolerance) ++off;
         }
     }
     const double n = double(a.width()) * a.height();
@@ -44,32 +54,39 @@
     return {sum / (n * 4), off / n};
 }
 
+// Only the exact value "1" switches from comparing to writing.
+bool updatingReferences() {
+    const char* update = std::getenv("VELANDRA_UPDATE_REFERENCES");
+    return update && std::string(update) == "1";
+}
+
+// Writes a picture that failed into the temporary folder and returns the words that say where.
+// Streamed into a check, the call runs only when that check fails.
+std::string saveActual(const BitmapData& actual, const std::string& name) {
+    const std::string out = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
+    writePng(actual, out);
+    return "actual written to " + out;
+}
+
 // The fatal checks here only leave this function, not the calling test, so call it last or check
 // for failure afterwards.
 void expectMatchesReference(const BitmapData& actual, const std::string& name) {
     const std::string ref = std::string(VELANDRA_SOURCE_DIR) + "/tests/fixtures/text_app/" + name;
-    const char* update = std::getenv("VELANDRA_UPDATE_REFERENCES");
-    // Only the exact value "1" switches to writing. That run compares nothing and fails only if
-    // the file can't be written.
-    if (update && std::string(update) == "1") {
+    // An updating run compares nothing and fails only if the file can't be written.
+    if (updatingReferences()) {
         std::filesystem::create_directories(std::filesystem::path(ref).parent_path());
         ASSERT_TRUE(writePng(actual, ref));
         return;
     }
     auto expected = readPng(ref);
     ASSERT_TRUE(expected) << "missing reference " << ref;
-    const std::string out = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
     // Stops before compare, which would otherwise read outside the smaller picture.
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
-        writePng(actual, out);
-        FAIL() << "size differs from " << ref << "; actual written to " << out;
+        FAIL() << "size differs from " << ref << "; " << saveActual(actual, name);
     }
-    const auto [mean, share] = compare(actual, *expected);
-    // Saved before the two checks so that their messages point to an existing file. For a 320 by
-    // 100 picture, 0.002 allows 64 of the 32000 pixels to be off.
-    if (mean > 1.0 || share > 0.002) writePng(actual, out);
-    EXPECT_LE(mean, 1.0) << "actual written to " << out;
-    EXPECT_LE(share, 0.002) << "actual written to " << out;
+    const Difference diff = compare(actual, *expected);
+    EXPECT_LE(diff.mean, kMaxMean) << saveActual(actual, name);
+    EXPECT_LE(diff.share, kMaxShare) << saveActual(actual, name);
 }
 
 class RenderTest : public texttest::CacheTest {};
@@ -82,9 +99,11 @@
           "ساده، خواندن کتاب و گفت‌وگوی روزانه به رشد ذهنی فرزندشان کمک کنند. هر بخش حدود "
           "۱۵ "
           "دقیقه وقت می‌گیرد.");
+    constexpr int fieldWidth = 300;
+    constexpr int margin = 10;  // the box's offset, kept free on all four sides of the picture
     auto box = Container::create();
-    box->setX(10);
-    box->setY(10);
+    box->setX(margin);
+    box->setY(margin);
     auto field = TextField::create();
     field->setEmbedFonts(true);
     TextFormat f;
@@ -92,7 +111,7 @@
     f.size = 18;
     f.color = 0x1F3A5F;
     field->setDefaultTextFormat(f);
-    field->setWidth(300);
+    field->setWidth(fieldWidth);
     field->setHeight(40);
     field->setMultiline(true);
     box->addChild(field);
@@ -106,10 +125,9 @@
 
     auto root = Container::create();
     root->addChild(box);
-    // 320 is the field's 300 plus the box's offset of 10 on both sides, and the 20 does the same
-    // vertically. The height is read after the placement, so a change from the initial 40 is
-    // covered.
-    auto shot = BitmapData::create(320, static_cast<int>(std::ceil(field->height())) + 20, false, 0xFFFFFFFF);
+    // The height is read after the placement, so a change from the initial 40 is covered.
+    const int fieldHeight = static_cast<int>(std::ceil(field->height()));
+    auto shot = BitmapData::create(fieldWidth + 2 * margin, fieldHeight + 2 * margin, false, 0xFFFFFFFF);
     drawInto(*shot, *root, Matrix{});
     expectMatchesReference(*shot, "persian_paragraph.png");
 }
